While playing the desktop game there is no way to keep a picture of the current screen: screenshots are only taken at times fixed before the run starts. Please let F12 save one. The picture should show the frame the key was pressed in, go into a "Screenshots" folder beside the preference file, and never overwrite an earlier picture. Tell the player where it was saved. If it cannot be saved, say so on stderr, but do not let that change the exit code. Scheduled screenshots and the F12 key press the game receives must stay as they are. The browser build is not included.

TakeScreenshots asks m_screenshots which shots are due at the current game time, returns at once when there are none, and otherwise reads the framebuffer once and writes one PNG per due shot. The schedule is therefore the only source of pictures. A player who sees something worth keeping at an unplanned moment has nothing to press, because the key handling only raises KeyPressed, toggles full screen on F11 and hands the key name on to Keys.

The capture part is already what I need. It reads the drawable size and the pixels, writes the file, and logs a screenshot record with the file, width and height. What is missing is a second reason to capture, and a file name for a shot that nobody named in advance. I want to add those two things and keep a single capture path, so that an F12 picture and a scheduled one are made the same way.

The key press should not capture on the spot. When an event is handled, the frame it belongs to has not been drawn yet, so reading pixels there would give an old or undefined picture. I set a flag, m_playerShotAsked, in HandleKey and let TakeScreenshots consume it. That function copies the flag into a local and clears it before anything can return, so one press gives one picture and a failed write is not retried on later frames.

Another way would be to insert a request into the ScreenshotSchedule with the current time. The schedule takes its list in its constructor and offers no way to add to it, and that class lives elsewhere. It would also be the wrong meaning: a scheduled shot that fails sets m_exitCode, because whoever started the run asked for that file. A player's shot is a convenience, and a full disk at that moment should not turn a normal run into a failed one.

That difference decides how I split the code. The write, the error message and the log record move into a small helper, SaveScreenshot, which returns false when the PNG cannot be written. The loop over due shots sets m_exitCode to kRunFailed on false, and kRunFailed is 1, the same value the loop assigns today. The player's branch only leaves the message on stderr. The log record stays outside the try block, as it is now, so only the PNG write is covered by that catch.

For the location I use the folder of Prefs::Path(). The game already keeps its own data there, and a run started with a separate preference file keeps its pictures separate too. With preferences at /tmp/run/prefs.json, the first press writes /tmp/run/Screenshots/screenshot-1.png. If the preference path is a bare file name, its parent path is empty and the folder becomes a relative Screenshots, which still works.

The name is the first free number counting from 1. If screenshot-1.png and screenshot-2.png exist, the next picture is screenshot-3.png; if the player has deleted the first one, number 1 is used again. I considered a time stamp, but two presses within the same second would collide and need a counter anyway, and the numbers are easier to check in a test. The search costs one existence check per earlier picture, which is small next to encoding a PNG.

Creating the folder and checking for existing files can both throw a filesystem_error, for instance when the preference folder is read-only. If that escaped from TakeScreenshots, a key press could end the whole game. NewPlayerScreenshotFile therefore catches it, prints the message and returns an empty optional, and the caller then skips the write. When the write succeeds, the path goes to stdout, because the player otherwise has no way to learn where the picture went.

ShouldDraw needs the flag as well. Today it returns true for a windowed run or when m_drawEveryFrame is set, and otherwise only when a scheduled shot falls due. Take a headless run with no shot due that receives an F12 event: under the present lines the frame is not drawn, so a capture at its end would read a stale picture. With m_playerShotAsked in the condition that frame is drawn. In a window the result is true either way, so nothing changes there.

In HandleKey the flag is set just before the existing Push, without returning early. The game still receives F12 as a held and pressed key exactly as it does now, so any part of it that reacts to F12 keeps working. Some other code may already give F12 a meaning; I still have to check that, but the worst outcome is that both things happen. In the browser the file would land in the page's own file system, where a player could hardly find it, and F12 usually belongs to the browser's developer tools, so I leave the key alone in that build.

A scheduled shot and a key press can meet in the same frame. The pixels are then read once and written to both files, the scheduled ones first, and each file that is written gets its own log record. With a shot due and no key press, the new lines do what the present ones do: the same files in the same order, the same message on failure and the same exit code.

A test can push an F12 key-down event into a short headless run with a temporary preference file. It should expect exactly one PNG named screenshot-1.png in the Screenshots folder and one screenshot record, and a second run should add screenshot-2.png without touching the first. A further case can place a regular file where the folder should be and check that the run still returns 0. The existing behaviour deserves a case too: a scheduled shot with an unwritable path must still give 1.

@@ -56,6 +56,8 @@
 constexpr float kVirtualFrameSeconds = 1.0f / 60.0f;
 // Set to 1, a headless run draws every frame as a windowed one does (to compare the two).
 constexpr const char* kDrawEveryFrameVariable = "SNOWROLL_DRAW_EVERY_FRAME";
+// Where the pictures taken with F12 go, beside the preference file.
+constexpr const char* kPlayerScreenshotFolder = "Screenshots";
 constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -81,6 +83,37 @@
 double GameSecondsAfter(const Clock& clock, float frameSeconds) {
     const float clipped = std::clamp(frameSeconds, 0.0f, Clock::kMaxFrameSeconds);
     return clock.GameSeconds() + static_cast<double>(clipped * clock.Scale());
+}
+
+// The first free "screenshot-<n>.png" in the player's folder, which is made when missing;
+// nullopt, with a message on stderr, when the folder cannot be made or read.
+std::optional<std::filesystem::path> NewPlayerScreenshotFile() {
+    try {
+        const std::filesystem::path folder = Prefs::Path().parent_path() / kPlayerScreenshotFolder;
+        std::filesystem::create_directories(folder);
+        int number = 1;
+        std::filesystem::path file;
+        do {
+            file = folder / ("screenshot-" + std::to_string(number++) + ".png");
+        } while (std::filesystem::exists(file));
+        return file;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "snowroll: no place for the screenshot: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Writes one picture and logs it; false, with a message on stderr, when it cannot be written.
+bool SaveScreenshot(const std::filesystem::path& file, glm::ivec2 size,
+                    const std::vector<std::uint8_t>& pixels) {
+    try {
+        Screenshot::WritePng(file, size.x, size.y, pixels);
+    } catch (const std::exception& e) {
+        std::cerr << "snowroll: " << e.what() << "\n";
+        return false;
+    }
+    EventLog::Write("screenshot", {{"file", file.string()}, {"width", size.x}, {"height", size.y}});
+    return true;
 }
 
 std::uint64_t ChooseSeed(const AppOptions& options) {
@@ -184,6 +217,7 @@
     bool m_logFailureReported = false;
     bool m_tornDown = false;
     bool m_drawEveryFrame = false;
+    bool m_playerShotAsked = false;                      // F12 went down: a picture at the frame's end
     bool m_shadersBuilt = false;                         // the ones deferred past the first frame
     bool m_shadersWarming = false;                       // building every shader file, one a frame
     std::optional<WindowPlacement> m_windowedPlacement;  // where the window goes back to from full screen
@@ -520,6 +554,11 @@
         KeepWindowPlacement();
         return;
     }
+#ifndef __EMSCRIPTEN__
+    // Taken once this frame is drawn; the game still gets the key. In a browser the file would
+    // land in the page's own file system, out of the player's reach.
+    if (event.keysym.sym == SDLK_F12) m_playerShotAsked = true;
+#endif
     Keys::Instance().Push({KeySample::Kind::Down, name, {}});
 }
 
@@ -641,7 +680,7 @@
 // A window shows every frame; headless, only the frames a screenshot is taken of are drawn,
 // since nothing in the simulation reads the picture back.
 bool Application::Loop::ShouldDraw(float frameSeconds) const {
-    if (!m_options.headless || m_drawEveryFrame) return true;
+    if (!m_options.headless || m_drawEveryFrame || m_playerShotAsked) return true;
     return !m_screenshots.DueAt(GameSecondsAfter(m_world->GetClock(), frameSeconds)).empty();
 }
 
@@ -687,19 +726,19 @@
 
 void Application::Loop::TakeScreenshots() {
     const auto due = m_screenshots.TakeDue(m_world->GetClock().GameSeconds());
-    if (due.empty()) return;
+    const bool playerShot = m_playerShotAsked;
+    m_playerShotAsked = false;
+    if (due.empty() && !playerShot) return;
     const auto size = m_gl->DrawableSize();
     const std::vector<std::uint8_t> pixels = Screenshot::ReadPixelsRGBA(size.x, size.y);
     for (const auto& shot : due) {
-        try {
-            Screenshot::WritePng(shot.file, size.x, size.y, pixels);
-        } catch (const std::exception& e) {
-            std::cerr << "snowroll: " << e.what() << "\n";
-            m_exitCode = 1;
-            continue;
-        }
-        EventLog::Write("screenshot", {{"file", shot.file.string()}, {"width", size.x}, {"height", size.y}});
-    }
+        if (!SaveScreenshot(shot.file, size, pixels)) m_exitCode = kRunFailed;
+    }
+    if (!playerShot) return;
+    // A picture the player asked for does not decide how the run ends: a failure is only reported.
+    const auto file = NewPlayerScreenshotFile();
+    if (file && SaveScreenshot(*file, size, pixels))
+        std::cout << "snowroll: screenshot saved as " << file->string() << "\n";
 }
 
 float Application::Loop::MeasureFrameSeconds() {
